The code that lays out a NEW_SCENE diff in wire form is harder to follow than its job requires. The size of a length-delimited field is spelled out by hand wherever one is counted, and its tag and length are written by hand in several places. The diff is built by two near-identical blocks, and the case where it cannot be taken apart has its own buffer, flag and early exits in both the constructor and Write. State each of these rules once, so that counting and writing cannot drift apart. Size(), IsInitialized() and the written bytes must stay exactly the same.

The class promises two things that must agree to the byte: Size() says how much room the caller reserves, and Write fills exactly that much. The constructor computes the first and Write produces the second, so each framing rule exists once as arithmetic and once as output. At present each rule is also repeated within its own half, and that repetition is what I want to remove.

On the counting side, the expression "one tag byte, the varint of the length, then the length" is written out four times: for the category name, the value text, the value element inside its category, and the category inside the root data. Each copy names its operand twice. A slip such as taking the varint of one size and adding another would compile without complaint and give a Size() that is wrong for some inputs only.

On the writing side, WriteText puts down a tag and a length, and Write does the same by hand for the category element and for the value element. I introduce DelimitedSize for the arithmetic and WriteHeader for the tag and length, and place them next to each other above WriteText. WriteText then uses WriteHeader as well. Both helpers assume a one-byte tag, which holds for kTextTag and kListTag, and their comments say so.

The constructor also builds the diff twice. Both blocks declare a SceneGraphDiff and a SceneGraphNode, fill the node, move it into BuildNewSceneDiff and serialize the result partially. The only difference in the building is whether the node comes from ToProtoWithoutTagSets or from ToProto with recursive false. A local BuildDiff with a withTagSets argument keeps that one choice and states the rest once. I keep the inner scope around the first diff, so the message is still released before the tag sets are collected.

The larger awkwardness is the fallback. When FindField cannot find one of the fields 6, 2 and 10, the constructor serializes the whole message into a separate string, sets the size from it and returns early. Write then needs a flag to choose between two unrelated ways of producing output. So two strings, a flag and two branches exist for one situation.

The general path already covers that situation if the data is arranged for it. If there are no enclosing fields and no categories, Write's two loops do nothing, from stays 0, and the final memcpy copies the whole of outer. So I make path a vector that is empty when the diff cannot be taken apart, and in that case I store the complete serialization in outer. The members whole and spliced then have no purpose, and the early exits in the constructor and in Write go with them.

For this to be safe, a partial success must not leave anything in path. If the scene is found but its root node is not, one Field has already been pushed, and Write would patch a length in a message it does not describe. FindPath therefore clears path before it returns false. The constructor collects categories only when FindPath succeeds, so categories is empty in the fallback too.

I also fold the parallel array newLength into Field. Each entry belongs to exactly one entry of path, and the two are always indexed together. With the new length inside Field, Write can iterate over path directly, and the backward pass becomes a reverse iteration that still runs from the root data outwards. That direction matters, because a length varint that gets longer inside also lengthens the field around it. While there I drop tagAt: FindField fills it, but the splice in Write only needs lengthAt and payloadAt.

The constructor then reads as a short sequence: serialize, find the path, collect the tag sets or fall back, measure. The three steps become members of Layout, since they all fill in its fields. Measure sums the category elements itself, so tagSetsSize is no longer stored. It runs in both cases, and in the fallback the growth is 0, which makes size equal to outer.size().

Take one category "Level" with one value "L1" carried by two nodes. GuidHelper::kWireSize is 22, so a guid element takes 24 bytes. Today value.size is 1 + 1 + 2 + 48 = 52, category.size is 7 + 54 = 61, and the tag sets take 63 bytes. With DelimitedSize the terms are 4 + 48, then 7 + DelimitedSize(52), then DelimitedSize(61), which give the same 52, 61 and 63.

Suppose further that outer has 160 bytes and the root data, node and scene lengths are 100, 120 and 125. The root data becomes 163, whose varint needs a second byte, so the growth is 64. The node becomes 184 and the growth 65, the scene becomes 190 and the growth 66, and the size is 226. The present index loop and the reverse iteration both give these numbers. For a fallback message of 90 bytes, the present lines take 90 from whole, while the new ones take 90 + 0 from outer, and Write copies the same 90 bytes.

I considered going further and letting one routine both count and write, for instance by running Write against a counting sink. That would remove the duplication completely, but value.size and category.size have to be known before their contents are written, so the sizes would still need a first pass and a place to be stored. Sharing the framing rule between the two passes gets most of the benefit with far less machinery.

I leave the innermost loop over the guids as it is. Its two header bytes are constants that match the fixed kGuidElementSize, and it runs once per tag assignment, so sending it through a general varint writer gains nothing. The order of the categories is also untouched, since the names and their entries are still visited by the same calls.

IsInitialized() keeps its meaning: it is still taken from the diff without tag sets, before any fallback, and the model exporter relies on that answer. The test for this class already writes into a buffer and compares the initialized state, so it should pass unmodified. What it should pin down is byte equality with the ordinary serialization for a root without tags, for one with several values per name, and for one whose tag sets push an enclosing length over 127, because that is where the varint sizes change.

@@ -19,14 +19,29 @@
 using google::protobuf::io::CodedOutputStream;
 using google::protobuf::internal::WireFormatLite;
 
-// Where a length-delimited field lies in a serialized message: its tag, its
-// length and its payload (offsets into the message), the payload's length.
+// The NEW_SCENE diff of the root's message without children, with or
+// without the category tag sets.
+q4pb::SceneGraphDiff BuildDiff(const SceneGraphRootNode& root, const QUuid& sceneId, bool withTagSets)
+{
+    q4pb::SceneGraphDiff diff;
+    q4pb::SceneGraphNode message;
+    if (withTagSets)
+        root.ToProto(&message, false);
+    else
+        root.ToProtoWithoutTagSets(&message);
+    BuildNewSceneDiff(&diff, sceneId, std::move(message));
+    return diff;
+}
+
+// Where a length-delimited field lies in a serialized message: its length
+// and its payload (offsets into the message), the payload's length, and that
+// length once the tag sets are put in.
 struct Field
 {
-    size_t tagAt = 0;
     size_t lengthAt = 0;
     size_t payloadAt = 0;
     size_t length = 0;
+    size_t newLength = 0;
 };
 
 // The first field `number` among the fields of the message whose bytes are
@@ -36,13 +51,11 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     CodedInputStream in(bytes + begin, int(end - begin));
     for (;;) {
-        const size_t tagAt = begin + size_t(in.CurrentPosition());
         const uint32_t tag = in.ReadTag();
         if (tag == 0)
             return false;
         if (WireFormatLite::GetTagFieldNumber(tag) == number &&
             WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-            out.tagAt = tagAt;
             out.lengthAt = begin + size_t(in.CurrentPosition());
             uint32_t length = 0;
             if (!in.ReadVarint32(&length))
@@ -66,10 +79,23 @@
     return CodedOutputStream::WriteVarint32ToArray(uint32_t(value), out);
 }
 
+// The size of a length-delimited field with a one-byte tag: the tag, the
+// length and the payload of `length` bytes.
+size_t DelimitedSize(size_t length)
+{
+    return 1 + VarintSize(length) + length;
+}
+
+// Writes what precedes the payload of such a field.
+uint8_t* WriteHeader(uint8_t tag, size_t length, uint8_t* out)
+{
+    *out++ = tag;
+    return WriteVarint(length, out);
+}
+
 uint8_t* WriteText(uint8_t tag, const std::string& text, uint8_t* out)
 {
-    *out++ = tag;
-    out = WriteVarint(text.size(), out);
+    out = WriteHeader(tag, text.size(), out);
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
@@ -98,80 +124,91 @@
         size_t size = 0;
     };
 
-    // The diff with a root message that carries no tag sets, serialized.
+    // The diff with a root message that carries no tag sets, serialized;
+    // when that could not be taken apart, the diff with them.
     std::string outer;
     bool initialized = false;
     // Its scene (6), that scene's root node (2), that node's root data (10),
     // outermost first; the tag sets go first in the root data (field 1).
-    Field path[3];
-    bool spliced = false;
+    // Empty, like categories, when outer holds the tag sets itself.
+    std::vector<Field> path;
     std::vector<Category> categories;
-    size_t tagSetsSize = 0;
-    // The new length of each field of path.
-    size_t newLength[3] = {0, 0, 0};
     size_t size = 0;
-    // When the diff could not be taken apart: the whole message serialized.
-    std::string whole;
+
+    // Fills path; false, with path empty, when outer cannot be taken apart.
+    bool FindPath();
+    // Fills categories from the root's tag index.
+    void CollectTagSets(const SceneGraphRootNode& root);
+    // Sets the new length of each field of path, and size.
+    void Measure();
 };
 
 NewSceneDiffWire::NewSceneDiffWire(const SceneGraphRootNode& root, const QUuid& sceneId) : layout(new Layout)
 {
     Layout& l = *layout;
     {
-        q4pb::SceneGraphDiff diff;
-        q4pb::SceneGraphNode message;
-        root.ToProtoWithoutTagSets(&message);
-        BuildNewSceneDiff(&diff, sceneId, std::move(message));
+        const q4pb::SceneGraphDiff diff = BuildDiff(root, sceneId, false);
         l.initialized = diff.IsInitialized();
         l.outer = diff.SerializePartialAsString();
     }
-    const int numbers[3] = {6, 2, 10};
-    size_t begin = 0, end = l.outer.size();
-    l.spliced = true;
-    for (int k = 0; k < 3 && l.spliced; ++k) {
-        l.spliced = FindField(l.outer, begin, end, numbers[k], l.path[k]);
-        begin = l.path[k].payloadAt;
-        end = begin + l.path[k].length;
-    }
-    if (!l.spliced) {
-        q4pb::SceneGraphDiff diff;
-        q4pb::SceneGraphNode message;
-        root.ToProto(&message, false);
-        BuildNewSceneDiff(&diff, sceneId, std::move(message));
-        l.whole = diff.SerializePartialAsString();
-        l.size = l.whole.size();
-        return;
-    }
-
+    if (l.FindPath())
+        l.CollectTagSets(root);
+    else
+        l.outer = BuildDiff(root, sceneId, true).SerializePartialAsString();
+    l.Measure();
+}
+
+bool NewSceneDiffWire::Layout::FindPath()
+{
+    size_t begin = 0, end = outer.size();
+    for (int number : {6, 2, 10}) {
+        Field field;
+        if (!FindField(outer, begin, end, number, field)) {
+            path.clear();
+            return false;
+        }
+        path.push_back(field);
+        begin = field.payloadAt;
+        end = begin + field.length;
+    }
+    return true;
+}
+
+void NewSceneDiffWire::Layout::CollectTagSets(const SceneGraphRootNode& root)
+{
     // The categories in the order WriteRootData writes them.
     QSet<QString> names;
     SceneGraphRootNode::CollectTagNamesInSubtree(const_cast<SceneGraphRootNode*>(&root), names, true, true);
     const SceneGraphRootNode::TagIndexByName groups = root.GroupTagIndexByName();
-    l.categories.reserve(size_t(names.size()));
+    categories.reserve(size_t(names.size()));
     for (const QString& name : names) {
-        Layout::Category category;
+        Category category;
         category.name = name.toStdString();
-        category.size = 1 + VarintSize(category.name.size()) + category.name.size();
+        category.size = DelimitedSize(category.name.size());
         for (const SceneGraphRootNode::TagIndexEntry& entry : root.TagIndexEntriesOfName(name, &groups)) {
-            Layout::Value value;
+            Value value;
             value.text = entry.key().GetValue().toStdString();
             value.entry = entry;
-            value.size = 1 + VarintSize(value.text.size()) + value.text.size() +
-                         size_t(entry.value().size()) * kGuidElementSize;
-            category.size += 1 + VarintSize(value.size) + value.size;
+            value.size = DelimitedSize(value.text.size()) + size_t(entry.value().size()) * kGuidElementSize;
+            category.size += DelimitedSize(value.size);
             category.values.push_back(std::move(value));
         }
-        l.tagSetsSize += 1 + VarintSize(category.size) + category.size;
-        l.categories.push_back(std::move(category));
-    }
-    // Each enclosing field grows by what it holds more, its length's varint
-    // included.
-    size_t growth = l.tagSetsSize;
-    for (int k = 2; k >= 0; --k) {
-        l.newLength[k] = l.path[k].length + growth;
-        growth += VarintSize(l.newLength[k]) - VarintSize(l.path[k].length);
-    }
-    l.size = l.outer.size() + growth;
+        categories.push_back(std::move(category));
+    }
+}
+
+void NewSceneDiffWire::Layout::Measure()
+{
+    size_t growth = 0;
+    for (const Category& category : categories)
+        growth += DelimitedSize(category.size);
+    // Each enclosing field, from the innermost out, grows by what it holds
+    // more, its length's varint included.
+    for (auto field = path.rbegin(); field != path.rend(); ++field) {
+        field->newLength = field->length + growth;
+        growth += VarintSize(field->newLength) - VarintSize(field->length);
+    }
+    size = outer.size() + growth;
 }
 
 NewSceneDiffWire::~NewSceneDiffWire() = default;
@@ -189,26 +226,20 @@
 void NewSceneDiffWire::Write(unsigned char* out) const
 {
     const Layout& l = *layout;
-    if (!l.spliced) {
-        std::memcpy(out, l.whole.data(), l.whole.size());
-        return;
-    }
     const auto* outer = reinterpret_cast<const uint8_t*>(l.outer.data());
     size_t from = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (const Field& field : l.path) {
         // What precedes the field, its tag, its new length.
-        std::memcpy(out, outer + from, l.path[k].lengthAt - from);
-        out += l.path[k].lengthAt - from;
-        out = WriteVarint(l.newLength[k], out);
-        from = l.path[k].payloadAt;
+        std::memcpy(out, outer + from, field.lengthAt - from);
+        out += field.lengthAt - from;
+        out = WriteVarint(field.newLength, out);
+        from = field.payloadAt;
     }
     for (const Layout::Category& category : l.categories) {
-        *out++ = kTextTag;
-        out = WriteVarint(category.size, out);
+        out = WriteHeader(kTextTag, category.size, out);
         out = WriteText(kTextTag, category.name, out);
         for (const Layout::Value& value : category.values) {
-            *out++ = kListTag;
-            out = WriteVarint(value.size, out);
+            out = WriteHeader(kListTag, value.size, out);
             out = WriteText(kTextTag, value.text, out);
             for (const QUuid& guid : value.entry.value()) {
                 *out++ = kListTag;
